When a new H.264 unit starts before the one in progress has ended, `H264FrameHandler::GetFrame` drops the older unit. If the call then runs out of packets, reading goes back to the start of the dropped unit. The next call reads those packets again and logs the same drop again. With a camera that never marks the end of its fragmented units, this backlog grows from call to call. After such a drop, reading should resume at the packet that starts the new unit. Units handed out, return values and log texts must stay the same.

`H264FrameHandler::GetFrame` builds one unit per call directly in `out`. The state of the unit in progress lives in three locals, `started`, `tooLong` and `length`. Two more, `savedIndex` and `savedSeq`, remember where reading resumes if the unit cannot be finished in this call. The `settle` lambda resets all five together, and its comment states the rule: once nothing is in progress, a later wait resumes at the current position, so that skipped packets are not read and logged again.

One place breaks that rule. When a start packet arrives while `started` is true, the code logs that the unit without its end is dropped. It then clears `started`, `tooLong` and `length` by hand and leaves `savedIndex` and `savedSeq` alone. Those two still point at the first packet of the unit that has just been dropped. The new unit is then built on top of a resume position that belongs to the old one.

The effect shows when the packets run out before the new unit ends. `OnMissing` answers `Missing::kWait`, `started` is true again for the new unit, and the reader goes back to the saved position. The next call therefore walks through the dropped unit from its start, reaches the same start packet, writes the same drop message and only then continues with the unit that matters.

Here is a small example, with the reader settled at index 0 and sequence number 10. Packet 10 is `5C 81 aa bb`, an FU-A start, packet 11 is `5C 01 cc dd`, a middle piece, and packet 12 is `5C 81 ee ff`, another start. They lie in slots 0, 1 and 2, and nothing follows yet. The first piece gives 4 + 3 = 7 bytes and the second brings the unit to 9. Packet 12 then causes the message about a unit of 9 bytes without its end, with seq 12 and index 2.

Today that call returns 0 with `readIndex_` back at 0 and `expectedSeq_` back at 10. A further call without new packets reads 10, 11 and 12 again and logs the 9-byte drop a second time. Once packet 13, `5C 41 11 22`, has arrived, the next call reads all four packets, logs the drop once more and returns the second unit with 9 bytes. With the resume position moved at the drop, the first call ends at index 2 and sequence number 12. The next call starts with packet 12, and when 13 is there it returns the same 9 bytes without another drop message.

The bad case is a camera that never sets the end bit, which the comment in that branch already mentions. Every unit is then dropped by the start of the next one, and the saved position never leaves the first of them. With units of three packets, after a hundred units each call reads some 300 packets and logs 99 drops, only to return 0. `MarkResume` at the top of `GetFrame` also tells the ring that reading resumes at that old slot. A ring over its own pages takes more chunks rather than let the writer come round into the reader's chunk, so a stuck position costs memory as well as time.

The smallest cure is to assign `savedIndex` and `savedSeq` in that branch too. It would work, but it keeps the arrangement that allowed the slip: five loose variables that have to change together and a lambda that one branch bypasses. I prefer to make the slip hard to write. The state and the resume position become one small class, `UnitInProgress`, whose only way to let go of a unit is `Settle`, and `Settle` demands the new index and sequence number.

The class sits in the anonymous namespace and not among the members of `H264FrameHandler`. Nothing outside `GetFrame` needs it, and the object lives only as long as one call, like the locals it replaces. Keeping a half-built unit across calls would avoid rereading even the unit that is still wanted. However, the bytes are written into `out`, which belongs to the caller for that one call, so this would need a second buffer and a different contract. That is a separate question.

`settle` stays as a lambda that passes `readIndex_` and `expectedSeq_`, so the existing calls to it keep their meaning. A second lambda, `stepBack`, restores the position from the object and serves both the fault branch and the wait branch. The condition in the wait branch has to stay: the position is restored only when a unit is started. When none is, `OnMissing` has probably moved `readIndex_` past slots with nothing useful in them, and undoing that would make the reader look at them again.

It is tempting to call `settle` on every start packet and not only when a unit is dropped. I leave that out. On the very first read the handler still holds index -1 and synchronises to whatever the ring offers, so the saved position is the unsynchronised one until something settles. Settling at every start would change how a new reader behaves while its first unit is incomplete, and that has nothing to do with this problem. In the branch that hands out the description's parameter sets, the two assignments do become a `settle` call. No unit is in progress at that point, so the result is the same.

The position saved at the drop has to be the one before `Advance`, because the start packet belongs to the new unit and must be read again if that unit is incomplete. In the branch for a start inside a unit, `Advance` has not run yet, so `settle` records exactly the packet just looked at. If the payload turns out to be in byte-stream form, that path advances and settles again, as it does now.

The size check moves into the class as well. At present the first piece and the later ones each have their own comparison with `capacity_`. In `UnitInProgress` the start code and every piece go through one `Write`, which sets `tooLong_` when the sum exceeds the capacity and keeps adding to the length. With a capacity of 8 and the pieces of 3 and 2 bytes from the example, the sum is 7 and then 9, so the unit is too long and is logged with 9 bytes at its end, just as before. An exact fit is still accepted, because the comparison remains a strict greater-than.

One detail differs inside the buffer. If even the first piece does not fit, the start code may already have been written to `out`, whereas today nothing is. The unit is still dropped and its length is never returned. Units that outgrow the buffer later already leave partial bytes behind, so a caller can rely on the contents of `out` only when the result is positive.

A test should feed packets 10 to 12 from the example to a handler that is already settled there, expect 0, and check that `ExpectedSeq()` is 12 and `ReadIndex()` is the slot of packet 12. After packet 13 the next call should return 9 bytes with the second unit's data. A second case with several units that never set the end bit should show `ExpectedSeq()` following the latest start after each call. The ordinary incomplete unit deserves a check too: with only packets 10 and 11 stored, the position must still go back to 10.

@@ -13,6 +13,52 @@
 
 // A read whose packet had slots overwritten before they were copied.
 constexpr int kOverwritten = -100;
+
+// The unit being built in the caller's buffer, and where reading resumes when
+// it cannot be finished now. A unit is let go only together with a new place
+// to resume at, so the packets of a dropped unit are not read again.
+class UnitInProgress {
+ public:
+  UnitInProgress(uint8_t* out, size_t capacity, int index, uint16_t seq)
+      : out_(out), capacity_(capacity), resumeIndex_(index), resumeSeq_(seq) {}
+
+  // Lets go of the unit, if there is one; a later wait resumes at `index`.
+  void Settle(int index, uint16_t seq) {
+    started_ = false;
+    tooLong_ = false;
+    length_ = 0;
+    resumeIndex_ = index;
+    resumeSeq_ = seq;
+  }
+  // Adds the next piece, the first one behind a start code. A unit that does
+  // not fit the buffer is only counted from there on, and dropped at its end.
+  void Add(const uint8_t* piece, size_t size) {
+    if (!started_) Write(kStartCode, sizeof kStartCode);
+    started_ = true;
+    Write(piece, size);
+  }
+
+  bool Started() const { return started_; }
+  bool TooLong() const { return tooLong_; }
+  size_t Length() const { return length_; }
+  int ResumeIndex() const { return resumeIndex_; }
+  uint16_t ResumeSeq() const { return resumeSeq_; }
+
+ private:
+  void Write(const uint8_t* data, size_t size) {
+    if (length_ + size > capacity_) tooLong_ = true;
+    if (!tooLong_) std::memcpy(out_ + length_, data, size);
+    length_ += size;
+  }
+
+  uint8_t* out_;
+  size_t capacity_;
+  int resumeIndex_;
+  uint16_t resumeSeq_;
+  size_t length_ = 0;
+  bool started_ = false;
+  bool tooLong_ = false;
+};
 
 bool StartsWithStartCode(const uint8_t* p, size_t length) {
   return length >= 4 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1));
@@ -224,39 +270,29 @@
   if (!out || !timestamp || !cache || !track_) return -1;
   MarkResume(cache);
   if (int held = NextHeld(out, timestamp)) return held;
-  // Where reading resumes when the unit in progress cannot be finished now.
-  int savedIndex = readIndex_;
-  uint16_t savedSeq = expectedSeq_;
-  size_t length = 0;
-  bool started = false;
-  bool tooLong = false;  // the unit in progress does not fit `out`: dropped at its end
+  UnitInProgress unit(out, capacity_, readIndex_, expectedSeq_);
   // Nothing is in progress: a later wait resumes here, so packets already
   // skipped are not read (and logged) again.
-  auto settle = [&] {
-    started = false;
-    tooLong = false;
-    length = 0;
-    savedIndex = readIndex_;
-    savedSeq = expectedSeq_;
+  auto settle = [&] { unit.Settle(readIndex_, expectedSeq_); };
+  // Back to where the unit in progress starts.
+  auto stepBack = [&] {
+    readIndex_ = unit.ResumeIndex();
+    expectedSeq_ = unit.ResumeSeq();
   };
 
   for (;;) {
     const int r = ReadPacket(cache);
     if (r < 0) {
       if (r == GETRTP_ERR_FAULT) {
-        readIndex_ = savedIndex;
-        expectedSeq_ = savedSeq;
+        stepBack();
         return -1;
       }
       if (OnMissing(cache, r, log_) == Missing::kWait) {
-        if (started) {
-          // The packets of the partly built unit are read again next time.
-          readIndex_ = savedIndex;
-          expectedSeq_ = savedSeq;
-        }
+        // The packets of the partly built unit are read again next time.
+        if (unit.Started()) stepBack();
         return 0;
       }
-      if (started) RtspLogWrite(log_, "unit of %zu bytes dropped: a packet of it is lost\n", length);
+      if (unit.Started()) RtspLogWrite(log_, "unit of %zu bytes dropped: a packet of it is lost\n", unit.Length());
       settle();
       continue;
     }
@@ -268,18 +304,18 @@
     if (ParseRtpPackage(payload, payloadLength, &start, &end, &skip) != 0) {
       RtspLogWrite(log_, "Parse rtp package failed! seq[%d]\n", slot_.seq);
       Advance(cache, r);
-      if (started) RtspLogWrite(log_, "unit of %zu bytes dropped with it\n", length);
+      if (unit.Started()) RtspLogWrite(log_, "unit of %zu bytes dropped with it\n", unit.Length());
       settle();
       continue;
     }
     const int type = payload[0] & 0x1F;
 
     if (type == kStapA || type == kStapB || type == kMtap16 || type == kMtap24) {
-      if (started) {
+      if (unit.Started()) {
         // In non-interleaved mode nothing comes between the pieces of a
         // fragmented unit; the unit in progress cannot be completed.
         RtspLogWrite(log_, "Aggregation packet seq[%d] inside a unit, unit of %zu bytes dropped\n", slot_.seq,
-                     length);
+                     unit.Length());
       }
       if (type != kStapA) {
         RtspLogWrite(log_, "Get wrong rtp package, should be the beginning pkt of the frame! index[%d] seq[%d] read_index[%d] read_seq[%d] skiplen[%d] startflag[%d] endflag[%d] \n",
@@ -293,7 +329,7 @@
       continue;
     }
 
-    if (!started && !start) {
+    if (!unit.Started() && !start) {
       RtspLogWrite(log_, "Get wrong rtp package, should be the beginning pkt of the frame! index[%d] seq[%d] read_index[%d] read_seq[%d] skiplen[%d] startflag[%d] endflag[%d] \n",
                    r, expectedSeq_, readIndex_, expectedSeq_, skip, 0, end ? 1 : 0);
       Advance(cache, r);
@@ -303,14 +339,13 @@
 
     if (start) {
       const bool single = type != kFuA && type != kFuB;
-      if (started) {
+      if (unit.Started()) {
         // A new unit begins before the one in progress ended (its end was
-        // lost, or the camera never marks it): that one is dropped.
+        // lost, or the camera never marks it): that one is dropped, and a
+        // later wait resumes at this packet, the start of the new unit.
         RtspLogWrite(log_, "Get start pkt inside a frame: unit of %zu bytes without its end dropped! seq[%d] index[%d]\n",
-                     length, slot_.seq, r);
-        started = false;
-        tooLong = false;
-        length = 0;
+                     unit.Length(), slot_.seq, r);
+        settle();
       }
       if (single && StartsWithStartCode(payload, static_cast<size_t>(payloadLength))) {
         // A payload in byte-stream form: its NAL units one by one.
@@ -328,38 +363,24 @@
         parameterSetsSeen_ = true;
         for (const std::string& set : descriptionSets_)
           Hold(reinterpret_cast<const uint8_t*>(set.data()), set.size(), slot_.timestamp);
-        savedIndex = readIndex_;
-        savedSeq = expectedSeq_;
+        settle();
         if (int held = NextHeld(out, timestamp)) return held;
         continue;
       }
     }
     Advance(cache, r);
 
-    const size_t piece = static_cast<size_t>(payloadLength - skip);
-    if (!started) {
-      started = true;
-      tooLong = sizeof kStartCode + piece > capacity_;
-      if (!tooLong) {
-        std::memcpy(out, kStartCode, sizeof kStartCode);
-        std::memcpy(out + sizeof kStartCode, payload + skip, piece);
-      }
-      length = sizeof kStartCode + piece;
-    } else {
-      if (!tooLong && length + piece > capacity_) tooLong = true;
-      if (!tooLong) std::memcpy(out + length, payload + skip, piece);
-      length += piece;
-    }
+    unit.Add(payload + skip, static_cast<size_t>(payloadLength - skip));
     if (!end) continue;
-    if (tooLong) {
-      RtspLogWrite(log_, "Unit of %zu bytes larger than the frame buffer (%zu), dropped! seq[%d]\n", length,
+    if (unit.TooLong()) {
+      RtspLogWrite(log_, "Unit of %zu bytes larger than the frame buffer (%zu), dropped! seq[%d]\n", unit.Length(),
                    capacity_, slot_.seq);
       settle();
       continue;
     }
     *timestamp = slot_.timestamp;
     NoteDelivered(out[4] & 0x1F);
-    return static_cast<int>(length);
+    return static_cast<int>(unit.Length());
   }
 }
 
